The growth table for files of many small histograms times only how long describing them in the metadata takes. Nothing there says whether putting or getting one histogram becomes dearer as a file gains channels, and a failed put goes unnoticed. Show the time per histogram for putting and getting too, beside the existing figure, and mark a row as failed if any of its steps fails.

PrintGrowth fills a file with 100, 1'000 and 10'000 histograms, but it starts its clock only after the file is open again. What it prints is therefore the cost of HFAccGetMetaData and one GetMetaDataItem call, divided by the number of channels. The loop of HFAccPutHistogram calls runs untimed, and no histogram is ever read back. If a put had to search or rewrite something that grows with the channel list, this table would not show it, although the files it needs for that are already made here.

The function also ignores what HFAccPutHistogram and HFAccClose return. Suppose the put at index 5 of 100 fails. The check at the end asks only for "ZMax" of channel 99, so the row probably prints without "failed". Once every result goes into good, the same row ends in "  failed". For the figures, suppose the 100 puts take 500 microseconds in total: today that time appears nowhere, and with the new column the row shows 5.00 for putting.

I extend this table and do not register further benchmarks, because the question is how a cost per histogram changes across the three file sizes, and one row per size answers that directly. Describing keeps its place as the second column, so anyone used to the table finds that figure where it was. Putting and getting follow it in columns of the same width. A small lambda does the division by channels for all three, so they share one unit and one formula.

Two choices about what to time need care. I leave HFAccClose out of the putting figure, because closing a written file flushes it. That wait for the disk would be shared by 100 histograms in one row and by 10'000 in another, so the cost per histogram would seem to fall for a reason that has nothing to do with putting. The result of the close still counts for good. Getting runs after describing on the same open file, so the describing figure remains that of a file that has just been opened. The getting figure may profit from what describing has already loaded, which I accept and state in a comment. Each histogram is released inside the timed loop, since a host has to give it back as well.

The calls stand on the left of && good, so a first failure does not stop the later ones and each loop still does its full work. If the file can't be opened, the calls get a null handle, as they can today, and should fail and mark the row. The comment at the top of the file speaks of describing alone and has to name the other two. There is no limit to assert for these figures; a run should show three numbers in each of the three rows and no "failed".

@@ -1,6 +1,6 @@
 // Histograms in storage files: 1,000 by 1,000 bins of doubles written and read as a host does, beside plain copies of the
 // same bytes to and from a file and, where that was found, a two-dimensional HDF5 data set, in one piece and with checksums;
-// what a call costs beside the plug-in; and how describing many histograms grows.
+// what a call costs beside the plug-in; and how describing, putting and getting many histograms grows.
 
 #include "BenchFolder.h"
 #include "BenchRatios.h"
@@ -337,23 +337,40 @@
     add("Read" + kind, [kind](benchmark::State& state) { ReadRow<File>(state, kind); })->UseRealTime()->MinTime(0.05);
 }
 
-/// A file of many small histograms; describing them all in the metadata.
+/// A file of many small histograms; describing them all in the metadata, and putting and getting them one by one.
 void PrintGrowth()
 {
-    std::printf("%12s %22s\n", "channels", "describing, us each");
+    using Clock = std::chrono::steady_clock;
+    const auto each = [](Clock::time_point start, int channels) {
+        return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / channels;
+    };
+    std::printf("%12s %22s %22s %22s\n", "channels", "describing, us each", "putting, us each", "getting, us each");
     for (const int channels : {100, 1'000, 10'000}) {
         const std::string name = Folder().Name("many" + std::to_string(channels));
         const VDHistHandle hist = MakeHist(10);
         VDHistAccHandle acc = Open(name, channels, 3);
+        bool good = true;
+        auto start = Clock::now();
         for (int index = 0; index < channels; ++index)
-            HFAccPutHistogram(acc.Get(), index, hist.Get());
-        HFAccClose(acc.Get());
+            good = HFAccPutHistogram(acc.Get(), index, hist.Get()) != 0 && good;
+        const double putting = each(start, channels);
+        // Not timed: few channels would bear a greater share of the wait for the disk than many.
+        good = HFAccClose(acc.Get()) != 0 && good;
+
         acc = Open(name, channels, 1);
         LQChannelMapper* mapper = nullptr;
-        const auto start = std::chrono::steady_clock::now();
-        const bool good = HFAccGetMetaData(acc.Get(), &mapper) && mapper->GetMetaDataItem("ZMax", channels - 1) != nullptr;
-        const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
-        std::printf("%12d %22.2f%s\n", channels, time.count() / channels, good ? "" : "  failed");
+        start = Clock::now();
+        good = HFAccGetMetaData(acc.Get(), &mapper) && mapper->GetMetaDataItem("ZMax", channels - 1) != nullptr && good;
+        const double describing = each(start, channels);
+
+        // Comes last, so that describing starts with a file just opened; getting may profit from what that has loaded.
+        start = Clock::now();
+        for (int index = 0; index < channels; ++index) {
+            VDHistHandle got;
+            good = HFAccGetHistogram(acc.Get(), index, got.Out()) != 0 && good;
+        }
+        const double getting = each(start, channels);
+        std::printf("%12d %22.2f %22.2f %22.2f%s\n", channels, describing, putting, getting, good ? "" : "  failed");
     }
 }
 
